The dropconv program tests barely cover what happens when a user has stored settings and also passes options. The stored-settings test passes only a source file, and afterwards it reads back only the output mode. An option that failed to override a stored setting, or that stayed behind for the next run, could go unnoticed. Please cover format, output folder, same folder and asking about existing files against stored settings. Check that the stored values are the same afterwards, including after runs that fail, and that a later run without the option follows the stored settings again.

DefaultsComeFromTheStoredSettings stores four values: mode under OutWP, same under SaveFolder, outpath-0 under PDFtoWP_OUTFolder and CheckON under CheckExistSameFile. It then runs dropconv with nothing but the source path. That shows the stored values being obeyed, but it says nothing about an option that disagrees with one of them, which is the situation of a user who has saved preferences and wants something different once.

The check afterwards is also narrow. Only mode is read back and compared with the bytes 02 00 00 00. Suppose dropconv rewrote outpath-0 from the chosen folder to some other folder at the end of the run: in.xls would still hold the expected text, mode would still be 2, and the test would pass. The user would find out on the next run, when files land in the wrong place.

So there are two things to pin down. One is precedence: an option wins over the stored value it corresponds to, and the other stored values stay in force. The other is persistence: the option lasts for one run and leaves the hive as it was. Both belong in this program test, because they only become visible when the real executable runs against a real hive.

For persistence I want to compare all four values together. A snapshot keyed by subkey and name, holding the raw bytes or nothing, does this with one EXPECT_EQ, and a mismatch carries the name of the setting. UserValue already returns an optional string of the stored size, so the snapshot can be built from it. The registry keeps exact bytes, so comparing raw strings is the right level, and no decoding of the integers is needed.

I considered a snapshot of the whole user hive through regEnumValues and regEnumSubkeys. That would be stricter, but it would also claim that dropconv writes nothing at all there, and I cannot derive that from these tests. The program may well keep other bookkeeping in the hive. Limiting the snapshot to the four values that options can override keeps the expectation on what the tests are about.

Snapshots have one trap: if storing or reading failed, both sides would be empty and equal, and the comparison would prove nothing. The helper that stores the four values therefore asserts that each of them can be read back. The existing comparison of mode with its four literal bytes stays as well, since it ties at least one snapshot entry to a known value instead of only to itself.

The existing test and the new ones need the same starting point, so the four writes move into a helper that takes the folder. The values stay exactly as they are now: mode 2, same 1, the folder with a trailing slash, and CheckON 0. The existing test keeps its checks and gains the comparison of the full snapshot.

For precedence, a table of option sets fits best, with one expected output path per row. With mode 2 and the chosen folder stored, passing --format txt must give chosen/in.txt, because only the format is overridden. Passing --out-dir with the given folder must give given/in.xls, because the stored mode still decides the extension. The --same-folder option puts in.xls beside the source, and a row that passes both a format and a folder must give given/in.txt.

The last row passes no option and expects chosen/in.xls. It comes last on purpose: if any earlier option had stuck, this run would write somewhere else or with another extension. All five paths differ, and each row first asserts that its path does not exist, so a file found there must come from that row's run. Counting the launches as well confirms that each run starts the converter once.

Asking about existing files needs its own test, because it needs an answer on standard input. CheckON 0 means that an existing file is replaced without a prompt, so --ask is the option that contradicts the stored value. With chosen/in.txt holding "keep" and the answers "r" and "in-new", the converted text has to go to chosen/in-new.txt and the old file has to stay untouched. If --ask were ignored, in.txt would be overwritten and the first content check would fail. Running again without --ask must then replace in.txt, which shows that the stored choice is back in force.

I leave --no-ask against a stored CheckON of 1 out of this. These lines show what 0 does and what --ask does, but not what a stored 1 looks like in a full run, and I do not want to write an expectation from a guess. The JSON test does pass --no-ask along with --format txt in a hive where the test stores neither setting, so there it is enough to check that CheckON and mode are still absent afterwards.

Failing runs deserve attention, because code that restores or discards temporary choices is easily skipped on an error path. One new test stores the four values, converts ok.pdf and bad-exit16.pdf with --format txt and --out-dir, and expects exit code 1, the converted ok.txt in the given folder and an unchanged snapshot. A plain run of ok.pdf afterwards must give chosen/ok.xls.

ExitCodesOfRunsThatConvertNotEverything already goes through several kinds of failure, among them a bare --ask that ends with a usage message and exit code 2. Nothing is stored there, so a snapshot taken before the loop and compared after each case catches an option that creates a value during a refused or failed run. I do not store settings in that test, because this would change the conditions of its existing cases, and the separate test already covers stored values.

I do not extend the tests that stop a run by a signal. The values are probably safe there too, but how an interrupted run deals with its settings still has to be checked before a test claims it. On the practical side, the snapshot type needs the map header, and I include the optional header directly, since UserValue returns std::nullopt and the new type names std::optional itself. Only the tests change, so dropconv behaves as it does now.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -122,6 +124,30 @@
             Platform::RegResult::Success)
             return std::nullopt;
         return std::string(reinterpret_cast<const char*>(data), size);
+    }
+
+    // The stored settings that an option can override for one run, each under "subkey\name" with
+    // its raw bytes, or nothing where the hive holds no such value.
+    using Choices = std::map<std::string, std::optional<std::string>>;
+
+    // A snapshot to compare before and after a run: equal only when all four values are the same.
+    static Choices StoredChoices() {
+        return {{"OutWP\\mode", UserValue("OutWP", "mode")},
+                {"SaveFolder\\same", UserValue("SaveFolder", "same")},
+                {"PDFtoWP_OUTFolder\\outpath-0", UserValue("PDFtoWP_OUTFolder", "outpath-0")},
+                {"CheckExistSameFile\\CheckON", UserValue("CheckExistSameFile", "CheckON")}};
+    }
+
+    // Stores a full set of choices: .xls output into the given folder, where an existing file is
+    // replaced without a prompt.
+    static void StoreChoices(const std::string& folder) {
+        SetInt("OutWP", "mode", 2);
+        SetInt("SaveFolder", "same", 1);
+        SetString(Platform::HiveRoot::CurrentUser, "PDFtoWP_OUTFolder", "outpath-0", folder + "/");
+        SetInt("CheckExistSameFile", "CheckON", 0);
+        // Values missing from both snapshots would compare equal and prove nothing.
+        for (const auto& [name, value] : StoredChoices())
+            ASSERT_TRUE(value.has_value()) << name;
     }
 
     // Points the machine hive's AppPath at the folder of the real converters.
@@ -271,11 +297,8 @@
 TEST_F(DropconvProgramTest, DefaultsComeFromTheStoredSettings) {
     UseRecordingConverter();
     ASSERT_EQ(::mkdir(file("chosen").c_str(), 0700), 0);
-    SetInt("OutWP", "mode", 2);
-    SetInt("SaveFolder", "same", 1);
-    SetString(Platform::HiveRoot::CurrentUser, "PDFtoWP_OUTFolder", "outpath-0",
-              file("chosen") + "/");
-    SetInt("CheckExistSameFile", "CheckON", 0);
+    StoreChoices(file("chosen"));
+    const Choices before = StoredChoices();
     writeFile(file("chosen/in.xls"), "existing");
     const std::string source = MakePdf("in.pdf", "x");
     const Outcome outcome = Run({source});
@@ -283,6 +306,88 @@
     EXPECT_EQ(readFile(file("chosen/in.xls")), "converted " + source + "\n"); // not asked
     // The stored mode is read back unchanged, as the four bytes SetInt wrote.
     EXPECT_EQ(UserValue("OutWP", "mode"), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(StoredChoices(), before);
+}
+
+// An option replaces its own stored setting and leaves the others in force, for that run only: the
+// last case passes no option and gets the stored format and folder again.
+TEST_F(DropconvProgramTest, OptionsOverrideTheirStoredSettingsForOneRun) {
+    UseRecordingConverter();
+    ASSERT_EQ(::mkdir(file("chosen").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(file("given").c_str(), 0700), 0);
+    StoreChoices(file("chosen"));
+    const Choices before = StoredChoices();
+    const std::string source = MakePdf("in.pdf", "x");
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"format", {"--format", "txt"}, "chosen/in.txt"},
+        {"output folder", {"--out-dir", file("given")}, "given/in.xls"},
+        {"same folder", {"--same-folder"}, "in.xls"},
+        {"format and output folder", {"--format=txt", "--out-dir", file("given")}, "given/in.txt"},
+        {"no option", {}, "chosen/in.xls"},
+    };
+    std::size_t launches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has an output path of its own, so a file found there comes from this run.
+        ASSERT_FALSE(TestSupport::fileExists(file(c.output)));
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(source);
+        const Outcome outcome = Run(arguments);
+        ++launches;
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(readFile(file(c.output)), "converted " + source + "\n");
+        EXPECT_EQ(Launches().size(), launches);
+        EXPECT_EQ(StoredChoices(), before);
+    }
+}
+
+// The stored CheckON 0 replaces an existing file without a prompt; --ask brings the prompt back for
+// its own run, and the run after it replaces the file again.
+TEST_F(DropconvProgramTest, AskOverridesTheStoredChoiceNotToAsk) {
+    UseRecordingConverter();
+    ASSERT_EQ(::mkdir(file("chosen").c_str(), 0700), 0);
+    StoreChoices(file("chosen"));
+    const Choices before = StoredChoices();
+    const std::string source = MakePdf("in.pdf", "x");
+    writeFile(file("chosen/in.txt"), "keep");
+
+    const Outcome asked = Run({"--format", "txt", "--ask", source}, "r\nin-new\n");
+    EXPECT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_EQ(asked.out,
+              Lines({"変換元ファイル：in.pdf", "変換先ファイル：in-new.txt", kDone}));
+    EXPECT_EQ(readFile(file("chosen/in.txt")), "keep");
+    EXPECT_EQ(readFile(file("chosen/in-new.txt")), "converted " + source + "\n");
+    EXPECT_EQ(StoredChoices(), before);
+
+    const Outcome unasked = Run({"--format", "txt", source});
+    EXPECT_EQ(unasked.exitCode, 0) << unasked.err;
+    EXPECT_EQ(readFile(file("chosen/in.txt")), "converted " + source + "\n");
+    EXPECT_EQ(StoredChoices(), before);
+}
+
+// A converter error does not make the options of that run stay behind either.
+TEST_F(DropconvProgramTest, AFailedRunLeavesTheStoredSettingsInForce) {
+    UseRecordingConverter();
+    ASSERT_EQ(::mkdir(file("chosen").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(file("given").c_str(), 0700), 0);
+    StoreChoices(file("chosen"));
+    const Choices before = StoredChoices();
+    const std::string good = MakePdf("ok.pdf", "x");
+    const std::string bad = MakePdf("bad-exit16.pdf", "x");
+
+    const Outcome failed = Run({"--format", "txt", "--out-dir", file("given"), good, bad});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_EQ(readFile(file("given/ok.txt")), "converted " + good + "\n");
+    EXPECT_EQ(StoredChoices(), before);
+
+    const Outcome next = Run({good});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(readFile(file("chosen/ok.xls")), "converted " + good + "\n");
 }
 
 TEST_F(DropconvProgramTest, AnswersPromptsFromStandardInput) {
@@ -453,10 +558,13 @@
         {"usage error", {"--format", "pdf", file("c.pdf")}, 2, "usage"},
         {"no files", {"--ask"}, 2, "usage"},
     };
+    // Nothing is stored here, so an option written to the hive would show up as a new value.
+    const Choices before = StoredChoices();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        EXPECT_EQ(StoredChoices(), before);
         // An empty message always matches, since find("") returns 0, so the converter error case
         // checks only the exit code. Usage errors exit 2 and the other failures 1.
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
@@ -558,6 +666,9 @@
     EXPECT_EQ(outcome.err.find("dropconv: " + good), std::string::npos);
     EXPECT_NE(readFile(file("good.txt")).find("Good text"), std::string::npos);
     EXPECT_NE(readFile(folder + "/\x95\xf1\x8d\x90.txt").find("CP932 name"), std::string::npos);
+    // Neither --no-ask nor --format is stored for later runs.
+    EXPECT_FALSE(UserValue("CheckExistSameFile", "CheckON"));
+    EXPECT_FALSE(UserValue("OutWP", "mode"));
 }
 
 TEST_F(DropconvProgramTest, JsonReasonsOfTheConvertersExitBits) {
